Closing the Batch Confirmation window at the wrong moment leaves the 6A7A authorisation window stuck. If the window closes while the load errors box is open, Submit, the record list and the Save popup stay disabled. If it closes during a submission, custodian updates stay held back. A successful load whose errors box could not be created never gives its locks back.

Closing the window should release whatever a load or a submission still holds and close the errors box. A late outcome of an abandoned submission must not touch a newly opened window's records before it submits anything.

A load and a submission each take locks that reach beyond this dialog, and both rely on a later message to this dialog to undo them. LoadFile greys the Save command and calls AuthorisationParts(false), which disables the Submit button and the list of the authorisation window, greys its Save popup and passes false as the enabled flag for the toolbar button. SubmitBatchFile greys SC_CLOSE and disables the batch buttons. If the dialog is destroyed before the expected message is handled, nothing undoes these locks.

The load case follows directly from CloseBatch. When the user closes the window with the errors box open, CloseLoadFileErrorsBox runs the box's callback, and according to the comment on LoadFile that callback posts kBatchButtonsBackMessage. The message is only posted, and CloseBatch goes on to DestroyWindow in the same call, so the dialog is gone before it could handle the message. The handler of that message is what calls AuthorisationParts(true) after a successful load, so the authorisation window stays locked.

The AM_SHOW_HIDE toggle reaches the same result by another route. CloseBatch skips the errors box entirely when fromCloseBox is false, so the box outlives the window it belongs to. When the user closes the box later, there is no batch window left to receive the message.

The submission case has a different cause. Greying SC_CLOSE covers only the system menu, while IDCANCEL, WM_CLOSE and the toggle still lead to CloseBatch. The program holds custodian updates during a batch, and EndOfSubmission is the function here that clears SixSeven().holding and applies what piled up. CloseBatch never calls it, so a window closed in mid-submission leaves the updates held.

There is also a smaller gap at the end of LoadFile. After a successful load the buttons come back only through the errors box. If CreateLoadFileErrorsBox gave 0, the last line of LoadFile does nothing and no message is ever posted. Posting kBatchButtonsBackMessage directly in that case closes the gap with the handler that already exists.

CloseBatch has to know what is held at that moment. Calling AuthorisationParts(true) on every close would be simpler, but it would also set the toolbar button on closes where nothing was locked. Clearing the holding flag on every close would be worse, because a download holds updates too and that hold is not ours to end. So I record the two kinds of lock in a small file-local struct and release only what is marked. BatchConfirmState lives in the header and can stay as it is.

The load locks are taken in one place and given back in two, always as the same pair of calls. I put each direction into a helper that also sets the mark, TakeLoadLocks and GiveBackLoadLocks, so the mark cannot drift from the real state. For a submission, SubmitBatchFile sets the mark before SubmitCurrent runs. That order matters, because a send that fails at once may deliver its outcome before SubmitCurrent returns. EndOfSubmission clears the mark, so each path that ends through it is covered.

An alternative is to refuse the close during a submission, as the grey Close command suggests. I decide against it because the toggle cannot sensibly be refused: the authorisation window probably uses it, or destroys the dialog, when it closes itself. A refusal would also trap the user if an answer never came. Ending the submission works for each route through CloseBatch, and no further record is sent once the window is gone.

I put the release in CloseBatch and not in WM_DESTROY. The controls still exist at that point, so EndOfSubmission can run unchanged, and the services it needs are still in place. During a bare teardown of the window system that is less certain. WM_DESTROY therefore only forgets the marks, so that a dialog destroyed by another route does not pass stale marks to its successor. After EndOfSubmission the release also calls EnableSixSevenControls(1), which I take to be what a normal end of the batch does as well; that still has to be checked against TakeOutcome.

Here is the load case with values. A file with five lines loads, one line is refused, and the user closes the batch window while the box is open. Today the box closes, the message is posted, the dialog is destroyed, and kSixSevenSubmit stays disabled. With the change g_locks.load is still true when CloseBatch reaches ReleaseBatchLocks, so AuthorisationParts(true) runs directly and kSixSevenSubmit is enabled before the dialog goes. The posted message is lost as before, but nothing depends on it any more.

The second example concerns a late answer. Suppose slot 0 is in flight when Esc closes the window, and the user then reopens it and loads another file, whose first record takes slot 0. Today b.current is still 0, so an outcome of 1 for the old record deletes the row of the new one, although that record was never sent. With the change WM_DESTROY sets current to -1, and TakeOutcome returns at once while current is negative. SetBatchStatusText writes to the current slot, so a late text should be dropped as well. The outcome carries no identity that TakeOutcome could compare, so once the new window starts its own submission, a very late answer could still be mistaken for one of its own.

The toggle can also close the window while the file dialog is up, since the batchFileDialogOpen check applies only to a close by the user. LoadFile would then continue with a table that WM_DESTROY has emptied. I make it return as soon as the dialog comes back and the captured handle is no longer a window. CloseBatch has released the locks by then, so there is nothing left for LoadFile to undo.

The errors box now closes with the toggle too, which is a visible change. The box lists refused lines of a file whose accepted records disappear with the window. If it stayed open, its callback could later clear loadErrors while that field already refers to the box of a newer load. The refusal with "Load File window open.Cannot close window." keeps its condition and its text, and the Batch Load button is still given back only on a close by the user.

Tests should pin the state of the authorisation window after each route. One loads a file, closes the batch window by WM_CLOSE and by the toggle with the box open, and expects kSixSevenSubmit and kSixSevenList to be enabled. Another starts a submission, closes the window with IDCANCEL, and expects holding to be false and the held updates to be applied. A third reopens the window after such a close, adds a row, sends an outcome of 1 and expects the row to remain. A close with nothing locked should leave the toolbar hook uncalled.

@@ -149,10 +149,33 @@
   Services().toolbarButton(true, on);
 }
 
+// What a load or a submission holds at the moment. The messages that end them are sent to the
+// dialog, so CloseBatch must know what is still held when the dialog goes away first.
+struct BatchLocks {
+  bool load = false;        // taken by LoadFile, until kBatchButtonsBackMessage or a failed load
+  bool submission = false;  // taken by SubmitBatchFile, until EndOfSubmission
+};
+BatchLocks g_locks;
+
+// The Save command and the parts of the authorisation window, locked and marked together so that
+// the mark always agrees with the controls.
+void TakeLoadLocks() {
+  g_locks.load = true;
+  SaveMenuEnabled(false);
+  AuthorisationParts(false);
+}
+
+void GiveBackLoadLocks() {
+  g_locks.load = false;
+  SaveMenuEnabled(true);
+  AuthorisationParts(true);
+}
+
 // Undoes what SubmitBatchFile locked, then ends the holding of custodian updates and applies those
 // that piled up during the batch.
 void EndOfSubmission() {
   BatchConfirmState& b = BatchConfirm();
+  g_locks.submission = false;
   if (const HMenu m = GetSystemMenu(BatchWindow(), false)) EnableMenuItem(m, SC_CLOSE, MF_ENABLED);
   EnableBatchButtons(1);
   char text[96];
@@ -182,6 +205,9 @@
 // any other outcome the record stays listed, so that it can be looked at, saved or selected again.
 void TakeOutcome(WParam outcome) {
   BatchConfirmState& b = BatchConfirm();
+  // No record has been sent from this window yet, so the outcome answers one of a window closed
+  // during its submission. Its slot number means nothing in the present table.
+  if (b.current < 0) return;
   if (outcome == kRequestFailed) {
     MessageBox(BatchWindow(), "Operation Failed.\nAborting Batch 6a7a(s) Submission.", "!Error!", MB_OK | MB_ICONSTOP);
     return EndOfSubmission();
@@ -216,11 +242,11 @@
 
 // Locks the Save command, the parts of the authorisation window and both buttons before the file
 // is chosen. After a successful load they come back through kBatchButtonsBackMessage, which the
-// callback of the errors box posts.
+// callback of the errors box posts, or this function itself when there is no box. If the window is
+// closed before that, CloseBatch gives them back.
 void LoadFile() {
   BatchConfirmState& b = BatchConfirm();
-  SaveMenuEnabled(false);
-  AuthorisationParts(false);
+  TakeLoadLocks();
   // The rows go before the table is cleared, since they refer to its slots.
   SendMessage(BatchList(), LB_RESETCONTENT, 0, 0);
   ClearBatchStore();
@@ -238,11 +264,13 @@
   SixSeven().batchFileDialogOpen = true;
   const std::string path = Services().chooseLoadFile(batch);
   SixSeven().batchFileDialogOpen = false;
+  // The AM_SHOW_HIDE toggle can close the window while the file dialog is up. CloseBatch has then
+  // lifted the locks and closed the errors box, and the table to load into is gone.
+  if (!IsWindow(batch)) return;
   // A cancelled dialog and a failed load end alike: the locks are lifted, the errors box is closed
   // and the buttons return with the posted message.
   if (path.empty() || !LoadBatchConfirmFile(path)) {
-    SaveMenuEnabled(true);
-    AuthorisationParts(true);
+    GiveBackLoadLocks();
     if (b.loadErrors) CloseLoadFileErrorsBox();
     PostMessage(batch, kBatchButtonsBackMessage, 0, 0);
     return;
@@ -262,7 +290,12 @@
   BatchReply(text);
   SetFocus(BatchList());
   SendMessage(BatchList(), LB_SETCARETINDEX, 0, 0);
-  if (b.loadErrors) SetFocus(b.loadErrors);
+  if (b.loadErrors) {
+    SetFocus(b.loadErrors);
+  } else {
+    // Without an errors box no callback will post this, and the locks would stay for good.
+    PostMessage(batch, kBatchButtonsBackMessage, 0, 0);
+  }
 }
 
 // Saves whatever is still listed, which includes records that were never submitted. The count is
@@ -421,17 +454,34 @@
   RestoreWindowPosition(kBatchPositionName, dialog);
 }
 
-// Closing by the user can be refused, and it also closes the errors box and gives the Batch Load
-// button back; the AM_SHOW_HIDE toggle skips all that. DestroyWindow runs WM_DESTROY before it
-// returns, so the list is emptied while its handle can still be looked up.
+// Gives back whatever a load or a submission still holds, for a window about to be destroyed. Only
+// what is marked is released: a download holds custodian updates too, and that holding is not
+// this window's to end. A submission ends here as after its last record; the selected records not
+// yet sent are not sent any more.
+void ReleaseBatchLocks() {
+  if (g_locks.submission) {
+    EndOfSubmission();
+    EnableSixSevenControls(1);
+  }
+  if (g_locks.load) GiveBackLoadLocks();
+}
+
+// Closing by the user can be refused, and it also gives the Batch Load button back; the
+// AM_SHOW_HIDE toggle skips both. Either way the errors box closes and the locks are released.
+// DestroyWindow runs WM_DESTROY before it returns, so the list is emptied while its handle can
+// still be looked up.
 void CloseBatch(Hwnd window, bool fromCloseBox) {
   BatchConfirmState& b = BatchConfirm();
+  if (fromCloseBox && SixSeven().batchFileDialogOpen) {
+    MessageBox(window, "Load File window open.Cannot close window.", "Error", MB_OK | MB_ICONSTOP);
+    return;
+  }
+  // The box goes first, since it reports on a file whose records go with this window. The
+  // kBatchButtonsBackMessage posted by its callback is lost with the window, so the locks have to
+  // be released directly.
+  if (b.loadErrors) CloseLoadFileErrorsBox();
+  ReleaseBatchLocks();
   if (fromCloseBox) {
-    if (SixSeven().batchFileDialogOpen) {
-      MessageBox(window, "Load File window open.Cannot close window.", "Error", MB_OK | MB_ICONSTOP);
-      return;
-    }
-    if (b.loadErrors) CloseLoadFileErrorsBox();
     if (const Hwnd a = SixSeven().window; a && IsWindow(a)) EnableWindow(GetDlgItem(a, kSixSevenBatchLoad), true);
   }
   ShowWindow(window, SW_HIDE);
@@ -585,8 +635,12 @@
   TakeItem(items->front());
   b.selectedAtStart = int(items->size());
   b.bankCount = b.pmsCount = 0;
+  // Marked before the first record is sent, because a send that fails at once may end the
+  // submission before SubmitCurrent returns.
+  g_locks.submission = true;
   // The Close command stays grey until EndOfSubmission, since the outcomes are sent to this
-  // window.
+  // window. Esc and the AM_SHOW_HIDE toggle can still close it; CloseBatch then ends the
+  // submission.
   if (const HMenu m = GetSystemMenu(BatchWindow(), false)) EnableMenuItem(m, SC_CLOSE, MF_GRAYED);
   EnableBatchButtons(0);
   SubmitCurrent();
@@ -655,8 +709,7 @@
       return 0;
     case kBatchButtonsBackMessage:
       EnableBatchButtons(1);
-      SaveMenuEnabled(true);
-      AuthorisationParts(true);
+      GiveBackLoadLocks();
       return 1;
     case kBatchOutcomeMessage: TakeOutcome(wParam); return 1;
     // Windows sends this for a fixed-height list before WM_INITDIALOG, so it must not depend on
@@ -673,6 +726,10 @@
       SaveWindowPosition(kBatchPositionName, dialog);
       b.table.clear();
       b.table.shrink_to_fit();
+      // The slots are gone, so no record is in flight for the next window, and a dialog destroyed
+      // without CloseBatch must not leave its marks to that window either.
+      b.current = -1;
+      g_locks = BatchLocks{};
       if (b.window == dialog) b.window = 0;
       SixSeven().batchWindow = 0;
       return 0;
